`pavexa render` can only make one file per call. When `-o` is given more than once, the earlier names are silently discarded and the command still succeeds. A still plus an MP4 and a WebM of one scene therefore needs three calls, each reading all its media again.

Please let `-o` be repeated and make every named file, in order, from one loading of the scene. Check all output folders first, and refuse an empty output name or the same file named twice. With several outputs, progress and failures should say which file they concern. Calls with a single `-o` must behave as today.

The option parser keeps the output in one string. Each `-o` assigns `options.outputPath = value()`, so a second `-o` overwrites the first without a word. After the loop, `options.format` is derived from the suffix of whatever path is left. Everything later reads that single pair: the folder check, the choice between picture and video, the encoder settings and the final "已保存" line.

A concrete call shows the problem. With `scene.json -o still.png -o clip.mp4`, `outputPath` ends as `clip.mp4` and `format` as `mp4`. The command renders the video, prints `已保存：clip.mp4` and, if nothing else goes wrong, ends with 0. Nothing tells the user that `still.png` is not made. A batch script that trusts the exit code carries on without its picture.

The workaround is one call per file, and that is wasteful. Each call parses the scene again and runs `loadMedia` again, and for a PNG of a scene with videos that includes decoding preview frames. The scene does not depend on the output, and the resource table depends on it only for the videos' preview frames, so one loading can serve several files. Only the last step really belongs to a single output.

I could refuse a second `-o` with a bad-arguments message. That removes the silent loss but leaves the repeated loading in place. A comma-separated list in one `-o` is worse, because a comma is a legal character in a file name. Repeating the option needs no new syntax and keeps each path exactly one argument, so I choose that.

So I replace the two strings with a list of `RenderOutput`, each holding a path and its format, with `isPicture()` for the one distinction the code makes. Time, resolution and duration stay in `RenderOptions` and apply to all the files. Per-file settings would make an option's meaning depend on its position, which nothing in the present command does.

The order of the argument errors should not move. Today a missing scene is reported before a missing output, and that before a wrong suffix. I therefore only collect paths inside the loop and work out the formats afterwards, where the present code does it. `-o ""` alone gives `缺少 -o 输出文件` today, and it must still do so. An empty name among several gets the same message, whereas today a later `-o` would hide it.

Naming the same file twice needs a decision. If both were accepted, the second rendering would replace the first, and for a video that is a long job done twice for one result. I refuse it as bad arguments, comparing `QDir::cleanPath` of the absolute path. With `-o clip.mp4 -o ./clip.mp4` the present lines keep `./clip.mp4` and render it. The new lines reduce both to the same absolute path and stop with `输出文件重复：./clip.mp4`, which is bad input and so exit code 2. This compares spellings only: it does not resolve links or fold letter case.

The folder check exists because a video takes long to render and only then would the write fail. With several outputs that argument is stronger, since a bad third folder would surface only after two files were made. I run `checkOutputFolder` over the whole list before the scene is read, so a missing folder for any output stops the call before any work is done.

`loadMedia` takes a `forVideo` flag that skips the preview frames, because a video export decodes its sources itself. With a mixed list the flag may be true only when no output is a picture, as the PNG path loads its videos with `prepareVideo` today and I do not want to change that. The encoder check similarly has to fire when any output is a video, or when the scene draws one.

Mixed lists bring back the memory concern in the comment above `loadMedia`: eight one-minute clips hold 1.6 GB of preview frames. I cannot avoid loading them when a picture is wanted, but I need not keep them through a long export afterwards. Before each output I check whether a picture is still to come, and if not I clear the `frames` of every resource. An export already runs without them today, because a video-only call never decodes them. Moving pictures to the front would release them sooner, but making the files in the order given is easier to predict.

Progress needs a label. Today each new percentage prints as `render: 40%`. If two videos ran one after the other with the same text, the figure would climb to the end and start again with no explanation. With two outputs, where the second is the video, the line becomes `render 2/2: 40%`. With one output the label is plain `render`, so the text is unchanged for anything that reads it.

Failures have the same ambiguity, because an encoder's message probably does not say which output it belongs to. In a call with several outputs I rethrow with the path in front and keep the kind from `failureKind`, so the exit code does not change. With a single output I rethrow the original untouched. A write failure already names its path and will name it twice in the multi-output case, which I accept rather than guess at message contents.

The "已保存" line moves next to each finished file. If the second of three outputs fails, stdout already names the first, which stays on disk, and the third is not attempted. I stop at the first failure because a full disk or a missing codec would probably hit the remaining files too, and one exit code describes one failure clearly. I also call `stopIfInterrupted` before each output, so Ctrl+C does not start the next rendering. `runRenderCommand` still replaces the message and exit code after an interrupt.

A test should run one call with a PNG and a video and check that both files exist, that stdout names them in order, and that the exit code is 0. It should check that a repeated file written two ways gives 2 and creates nothing, and that a missing folder on the second output gives 2 before the first file is made. A single-output call should pin the unlabelled progress text and the unprefixed failure text. The usage text changes with the option, so any check that compares it in full would need a look; the public description of the command shows one `-o`, which remains a valid form.

@@ -21,15 +21,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pavexa render <scene.json> -o <out.png|out.mp4|out.webm> [--time <seconds>]\n"
-    "                     [--resolution scene|1280|1920|2560] [--duration 5|10|15|30]\n";
+    "usage: pavexa render <scene.json> -o <out.png|out.mp4|out.webm> [-o <another output>]...\n"
+    "                     [--time <seconds>] [--resolution scene|1280|1920|2560]\n"
+    "                     [--duration 5|10|15|30]\n";
 
 constexpr int kDone = 0;
 
+// One file to make, named by one -o.
+struct RenderOutput {
+    QString path;
+    QString format;  // "png", "mp4" or "webm"
+
+    bool isPicture() const { return format == QLatin1String("png"); }
+};
+
+// Whether a picture is among the outputs from number `from` on.
+bool hasPicture(const QList<RenderOutput>& outputs, qsizetype from = 0) {
+    return std::any_of(outputs.cbegin() + from, outputs.cend(),
+                       [](const RenderOutput& output) { return output.isPicture(); });
+}
+
+// The time, size and duration hold for every output they apply to.
 struct RenderOptions {
     QString scenePath;
-    QString outputPath;
-    QString format;  // "png", "mp4" or "webm"
+    QList<RenderOutput> outputs;  // in the order given, each file once
     double time = 0;
     int longSide = 1920;
     int durationSeconds = 15;
@@ -57,7 +72,7 @@
             options.help = true;
             return options;
         } else if (arg == QLatin1String("-o")) {
-            options.outputPath = value();
+            options.outputs.append(RenderOutput{value(), {}});  // its format is found below
         } else if (arg == QLatin1String("--time")) {
             bool ok = false;
             options.time = value().toDouble(&ok);
@@ -82,10 +97,18 @@
         }
     }
     if (options.scenePath.isEmpty()) badArguments(QStringLiteral("缺少场景文件"));
-    if (options.outputPath.isEmpty()) badArguments(QStringLiteral("缺少 -o 输出文件"));
-    options.format = QFileInfo(options.outputPath).suffix().toLower();
-    if (options.format != QLatin1String("png") && !findVideoFormat(options.format))
-        badArguments(QStringLiteral("输出文件应以 .png、.mp4 或 .webm 结尾"));
+    if (options.outputs.isEmpty()) badArguments(QStringLiteral("缺少 -o 输出文件"));
+    QStringList files;
+    for (RenderOutput& output : options.outputs) {
+        if (output.path.isEmpty()) badArguments(QStringLiteral("缺少 -o 输出文件"));
+        output.format = QFileInfo(output.path).suffix().toLower();
+        if (!output.isPicture() && !findVideoFormat(output.format))
+            badArguments(QStringLiteral("输出文件应以 .png、.mp4 或 .webm 结尾"));
+        // The later of two would replace the earlier one, rendered for nothing.
+        const QString file = QDir::cleanPath(QFileInfo(output.path).absoluteFilePath());
+        if (files.contains(file)) badArguments(QStringLiteral("输出文件重复：%1").arg(output.path));
+        files.append(file);
+    }
     return options;
 }
 
@@ -119,7 +142,8 @@
 }
 
 // Fills `resources` as it goes. A video export decodes its videos itself, so their previews are
-// not decoded for it: eight one-minute clips would hold 1.6 GB of preview frames for nothing.
+// not decoded when every output is a video (`forVideo`): eight one-minute clips would hold 1.6 GB
+// of preview frames for nothing.
 void loadMedia(const SceneFile& file, ResourceTable& resources, bool forVideo,
                const InterruptGuard& interrupt) {
     for (const SceneMediaRef& media : file.media) {
@@ -155,30 +179,60 @@
 
 // A video goes from the encoder straight into its file, never through memory or the temporary
 // folder: eight one-minute clips make a file of hundreds of megabytes.
-void render(const RenderOptions& options, const Scene& scene, const ResourceTable& resources,
-            const InterruptGuard& interrupt) {
-    if (options.format == QLatin1String("png")) {
+// `label` starts each progress line.
+void render(const RenderOutput& output, const RenderOptions& options, const Scene& scene,
+            const ResourceTable& resources, const QString& label, const InterruptGuard& interrupt) {
+    if (output.isPicture()) {
         const QByteArray png =
             await(scenePngBytes(scene, resources, options.time, options.longSide)).result();
         if (png.isEmpty()) throw Failure::resource(QStringLiteral("图片编码失败。"));
         stopIfInterrupted(interrupt);
-        save(options.outputPath, png);
+        save(output.path, png);
         return;
     }
     ExportSettings settings;
     settings.longSide = options.longSide;
     settings.durationSeconds = options.durationSeconds;
-    settings.format = options.format;
-    settings.outputPath = options.outputPath;
+    settings.format = output.format;
+    settings.outputPath = output.path;
     int shownPercent = -1;
-    const auto progress = [&shownPercent](double done) {
+    const auto progress = [&shownPercent, &label](double done) {
         const int percent = int(std::floor(done * 100));
         if (percent == shownPercent) return;
         shownPercent = percent;
-        printTo(stderr, QStringLiteral("render: %1%\n").arg(percent));
+        printTo(stderr, QStringLiteral("%1: %2%\n").arg(label).arg(percent));
     };
     await(exportVideo([&interrupt] { return interrupt.interrupted(); }, progress, resources, scene, settings))
         .waitForFinished();
+}
+
+// Makes the files in the order given and names each once it is saved, so that the user knows
+// what is there when a later one fails; the first failure ends the work. With several files the
+// progress and the failure say which one they are about.
+void renderOutputs(const RenderOptions& options, const Scene& scene, ResourceTable& resources,
+                   const InterruptGuard& interrupt) {
+    const qsizetype count = options.outputs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const RenderOutput& output = options.outputs[i];
+        stopIfInterrupted(interrupt);
+        // Only pictures need the preview frames: not held through the exports after the last one.
+        if (!hasPicture(options.outputs, i)) {
+            for (MediaResource& resource : resources) resource.frames.clear();
+        }
+        const QString label = count == 1
+                                  ? QStringLiteral("render")
+                                  : QStringLiteral("render %1/%2").arg(i + 1).arg(count);
+        try {
+            render(output, options, scene, resources, label, interrupt);
+        } catch (...) {
+            if (count == 1) throw;
+            const std::exception_ptr failure = std::current_exception();
+            throw Failure(
+                QStringLiteral("无法生成 \"%1\"：%2").arg(output.path, failureText(failure)), {},
+                failureKind(failure));
+        }
+        printTo(stdout, QStringLiteral("已保存：%1\n").arg(output.path));
+    }
 }
 
 // Checked before rendering: a video takes long to render, and only then would the write fail.
@@ -203,7 +257,7 @@
             printTo(stdout, QString::fromLatin1(kUsage));
             return kDone;
         }
-        checkOutputFolder(options.outputPath);
+        for (const RenderOutput& output : options.outputs) checkOutputFolder(output.path);
         SceneFile file;
         try {
             file = readSceneFile(options.scenePath);
@@ -213,16 +267,16 @@
             throw Failure::badInput(error.message(), error.detail());
         }
         const bool needsEncoder =
-            options.format != QLatin1String("png") ||
+            std::any_of(options.outputs.cbegin(), options.outputs.cend(),
+                        [](const RenderOutput& output) { return !output.isPicture(); }) ||
             std::any_of(file.media.cbegin(), file.media.cend(), [&](const SceneMediaRef& media) {
                 return media.kind == ContentKind::Video && isDrawn(media, file.scene);
             });
         if (needsEncoder && findFfmpeg().isEmpty())
             throw Failure::resource(
                 QStringLiteral("找不到 ffmpeg 程序（%1）").arg(QLatin1String(kLibraryNotLoaded)));
-        loadMedia(file, resources, options.format != QLatin1String("png"), interrupt);
-        render(options, file.scene, resources, interrupt);
-        printTo(stdout, QStringLiteral("已保存：%1\n").arg(options.outputPath));
+        loadMedia(file, resources, !hasPicture(options.outputs), interrupt);
+        renderOutputs(options, file.scene, resources, interrupt);
     } catch (...) {
         message = failureText(std::current_exception()).trimmed();
         exitCode = exitCodeFor(failureKind(std::current_exception()));
